The benchmarks for editing a long dictation measure a single size, four hours in 1000 cuts. The comment at the top says that the cost of an edit must not grow with the audio, but one size cannot show whether that holds, nor what the number of cuts costs. Inserting, undoing and the plain header save should each be measured with the audio length varied at a fixed number of cuts, and with the number of cuts varied at a fixed length. Each result should state its hours and cuts in its name and counters. Four hours in 1000 cuts must remain among the sizes, though result names will change.

The comment at the top of these benchmarks makes a claim about scaling: an edit changes only the cut list, so its cost must not grow with the audio. The code beneath it cannot test that claim. `kCuts` is 1000 and `kHoursMs` is four hours, both are compile-time constants, and all three benchmarks build their dictation from them. One run therefore gives one point per operation, and one point has no slope.

That matters because the likely regression is precisely a change of slope. If an insert began to read or copy the sound after the insertion point, the four-hour figure would rise, but a reader could not tell that rise from a slower disk. The comment itself says that the header's sync is most of the cost on a slow disk. Comparing sizes within one run on one disk separates the two causes.

There are two independent dimensions. The audio length is the one the claim is about. The number of cuts is the one where some growth is legitimate, because the header file holds the cut list and a save rewrites that file. If I scaled both together, growth from the cut records would hide or imitate growth from the audio. So I vary one at a time around the present size: 1, 4 and 16 hours in 1000 cuts, then four hours in 250 and 4000 cuts. The four-hour, 1000-cut size belongs to both series and needs registering only once, which gives five sizes per benchmark.

A full grid of three lengths by three cut counts would give nine sizes and answer no further question. Each setup creates one file per cut, and the library may call a benchmark function several times while it settles on an iteration count, so extra sizes are not free. I also leave out the library's complexity fitting: it fits one curve over a whole family, and this family has two variables, so the fitted result would mislead.

The sizes can travel as ordinary benchmark arguments. A small `DictationSize` struct reads the hours and cuts from the `State`, so the argument positions are interpreted in one place. It also derives the total length and the insertion position, which keeps the arithmetic out of the benchmark bodies. The list of sizes is shared through `Apply`, because the save benchmark is described as the floor under the other two and the comparison works only at equal sizes. I write the list as a generic lambda so that it does not have to name the library's internal registration type.

The insertion position needs care. Today it is half the length plus 1234 ms, which is 7,201,234 ms. Each new cut count is even, so the exact middle is always a boundary between two cuts, and the extra 1234 ms puts the position inside the cut that starts there. The shortest cut in any of the sizes is 3600 ms, so the offset still falls inside a cut and every size inserts within one. Otherwise some sizes would insert at a boundary and do slightly different work.

The cut lengths work out exactly. Under the present lines, four hours over 1000 cuts is 14,400 ms per cut, or 158,760 frames at 11,025 Hz. Under the new lines the same size gives the same number. One hour in 1000 cuts gives 3600 ms and 39,690 frames, while sixteen hours in 1000 cuts gives 57,600 ms and 635,040 frames. The integer divisions leave no remainder in any of the five sizes, so the hours counter reads back the requested length.

Range is the other thing to check. At sixteen hours the insertion position is 28,801,234 ms, which fits the `int32_t` that `OpenSink` takes. Cut numbers go up to 3999 before the insert, well within `uint16_t`. The header's `uDuration` is also a `uint16_t`; if it holds seconds, which I infer and have not confirmed, sixteen hours is 57,600 and fits, whereas twenty hours would not. That is a reason to stop at sixteen. The cut files are extended with `resize_file`, so on a file system with sparse files the longer audio takes hardly any real space.

At present only the insert benchmark sets the `cuts` and `hours` counters. I move them into a helper that all three call after their loop. The helper reads the values from the dictation instead of copying the arguments, so it confirms what was measured: if setup produced the wrong size, the counter would disagree with the result's name. In the insert and undo benchmarks each iteration ends with an undo, so the list should be back at its starting size by then. The calls come after the timed loop and do not affect the times.

The timed work itself stays as it is. The insert benchmark still pauses the clock around its undo, the undo benchmark still pauses it around its recording, and the save benchmark still times only `Save`. Results stay in milliseconds and real time. The `RecordShortInsert` helper takes the position as a parameter, and its block of 441 frames is the same at every size.

What a user of the results notices is the names. With named arguments, the present size is reported under a name containing `hours:4/cuts:1000`, so a comparison against stored results by exact name needs the new one. A filter on the function name still matches, but it now selects five sizes, and a full run takes correspondingly longer. The top comment has to say which sizes run and how to read them, because its mention of a single four-hour dictation would no longer be true.

I would not turn the expectation into a hard failure. Times on a disk that syncs are noisy, and a threshold would either trip at random or be too loose to help. The useful check is to read the three lengths at 1000 cuts side by side, where the insert and undo times should stay roughly level. The cut series then shows how much the list costs, with the save benchmark at the same size indicating how much of that is the header write.

@@ -1,6 +1,9 @@
-// Cost of one edit of a long dictation: inserting a recording at the middle
-// of four hours made of 1000 cuts, and undoing it. An edit changes only the
-// cut list, so its cost must not grow with the audio. Set TAVRINE_BENCH_DIR
+// Cost of one edit of a long dictation: inserting a recording at its middle,
+// and undoing it. An edit changes only the cut list, so its cost must not
+// grow with the audio, though it may grow with the number of cuts. Each
+// benchmark runs 1, 4 and 16 hours in 1000 cuts, where the times should stay
+// level, and four hours in 250, 1000 and 4000 cuts, which shows what the
+// length of the cut list costs. Set TAVRINE_BENCH_DIR
 // to measure on another file system (the header's atomic save syncs to disk,
 // which is most of the cost on a slow disk).
 #include "dictation/LDictation.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-constexpr int kCuts = 1000;
 constexpr int32_t kRate = 11025;
-constexpr int64_t kHoursMs = 4 * 3600 * 1000;
+constexpr int64_t kMsPerHour = 3600 * 1000;
+constexpr int64_t kUsualHours = 4;
+constexpr int64_t kUsualCuts = 1000;
+
+// The size of the dictation to measure, from the benchmark's arguments.
+struct DictationSize {
+    explicit DictationSize(const benchmark::State& state)
+        : nHours(state.range(0))
+        , nCuts(static_cast<int>(state.range(1)))
+    {
+    }
+    int64_t LengthMs() const { return nHours * kMsPerHour; }
+    // Past the middle by less than the shortest cut (3.6 s), so that the
+    // position lies inside a cut at every size.
+    int32_t InsertMs() const { return static_cast<int32_t>(LengthMs() / 2 + 1234); }
+
+    int64_t nHours;
+    int nCuts;
+};
+
+// One dimension at a time around the usual size, which both series share:
+// more audio in the same number of cuts, then the same audio in more cuts.
+constexpr auto kSizes = [](auto* pBench) {
+    pBench->ArgNames({ "hours", "cuts" });
+    for (int64_t nHours : { 1, 4, 16 })
+        pBench->Args({ nHours, kUsualCuts });
+    for (int64_t nCuts : { 250, 4000 })
+        pBench->Args({ kUsualHours, nCuts });
+};
 
 // A private settings and data area, so the benchmark never touches the user's own.
 class Workspace {
@@ -49,14 +79,14 @@
     std::string m_root;
 };
 
-// Four hours as 1000 recordings at the end, each an open-ended cut whose
-// (sparse) file holds 14.4 s, as a dictation recorded in pieces would.
-std::unique_ptr<LDictation> MakeLongDictation(const Workspace& ws)
+// The hours as recordings at the end, each an open-ended cut whose (sparse)
+// file holds an equal share, as a dictation recorded in pieces would.
+std::unique_ptr<LDictation> MakeLongDictation(const Workspace& ws, const DictationSize& size)
 {
     auto d = std::make_unique<LDictation>(ws.Folder(), "long");
     d->MutableHeader().uSampleRate = kRate;
-    const int64_t nFramesPerCut = kHoursMs / kCuts * kRate / 1000;
-    for (int i = 0; i < kCuts; ++i) {
+    const int64_t nFramesPerCut = size.LengthMs() / size.nCuts * kRate / 1000;
+    for (int i = 0; i < size.nCuts; ++i) {
         CutRecord cut { static_cast<uint16_t>(i), 0, kCutToEnd };
         d->OpenCutSink(cut).Reset(); // creates the file
         std::filesystem::resize_file(d->GetCutFileName(cut.uCutNumber), static_cast<uintmax_t>(nFramesPerCut * 2));
@@ -66,53 +96,65 @@
     return d;
 }
 
-void RecordShortInsert(LDictation& d)
+void RecordShortInsert(LDictation& d, int32_t nPositionMs)
 {
-    LSoundSinkRef sink = d.OpenSink(kRecordInsert, true, static_cast<int32_t>(kHoursMs / 2 + 1234));
+    LSoundSinkRef sink = d.OpenSink(kRecordInsert, true, nPositionMs);
     if (!sink)
         std::abort();
     int32_t block[441] = {};
     sink->Write(block, 441);
 }
 
+// The size as the dictation itself has it, to confirm the one asked for.
+void ReportSize(benchmark::State& state, const LDictation& d)
+{
+    state.counters["cuts"] = static_cast<double>(d.GetCutList().Count());
+    state.counters["hours"] = static_cast<double>(d.GetTotalSamples()) / kRate / 3600.0;
+}
+
 void BM_InsertAtMiddle(benchmark::State& state)
 {
+    const DictationSize size(state);
     Workspace ws;
-    std::unique_ptr<LDictation> d = MakeLongDictation(ws);
+    std::unique_ptr<LDictation> d = MakeLongDictation(ws, size);
     for (auto _ : state) {
-        RecordShortInsert(*d);
+        RecordShortInsert(*d, size.InsertMs());
         state.PauseTiming();
         d->Undo();
         state.ResumeTiming();
     }
-    state.counters["cuts"] = static_cast<double>(d->GetCutList().Count());
-    state.counters["hours"] = static_cast<double>(d->GetTotalSamples()) / kRate / 3600.0;
+    ReportSize(state, *d);
 }
-BENCHMARK(BM_InsertAtMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertAtMiddle)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoInsert(benchmark::State& state)
 {
+    const DictationSize size(state);
     Workspace ws;
-    std::unique_ptr<LDictation> d = MakeLongDictation(ws);
+    std::unique_ptr<LDictation> d = MakeLongDictation(ws, size);
     for (auto _ : state) {
         state.PauseTiming();
-        RecordShortInsert(*d);
+        RecordShortInsert(*d, size.InsertMs());
         state.ResumeTiming();
         d->Undo();
     }
+    ReportSize(state, *d);
 }
-BENCHMARK(BM_UndoInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoInsert)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under both: one write-through save of the header, whose atomic
-// replacement syncs the file and its folder.
+// replacement syncs the file and its folder. Compare it at the same size: the
+// file holds a record for every cut.
 void BM_SaveHeaderAlone(benchmark::State& state)
 {
+    const DictationSize size(state);
     Workspace ws;
-    std::unique_ptr<LDictation> d = MakeLongDictation(ws);
+    std::unique_ptr<LDictation> d = MakeLongDictation(ws, size);
     for (auto _ : state)
         d->Save();
+    ReportSize(state, *d);
 }
-BENCHMARK(BM_SaveHeaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHeaderAlone)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
